bench-kernels times each edit kernel only as one call over the whole edit STFT, but the edit pipeline feeds the kernels one frame at a time. The cost of working that way is therefore never measured. For each benchmarked kernel and region, print the time and throughput of the frame-by-frame run beside the existing figures, with a heading that tells the two apart.

A shift kernel that reports failure is currently still given a throughput. If a kernel reports that it could not run, the benchmark should say which one on stderr and exit with a nonzero status.

The benchmark times the kernels through the `specedit_apply_*` functions only. Each `report` line in `main` wraps one such call in a lambda, `best_seconds` restores the spectra and times the lambda, and `report` prints milliseconds and Mcells/s. That answers how fast a kernel goes through a complete STFT in one call.

That is not how the program mostly uses the kernels. The kernels header says that the edit pipeline runs each one as a pass inside the streaming transform, a frame at a time, and that both forms give the same spectra bit for bit. Anything that costs time once per `specedit_pass_frames` call is paid 5622 times for the minute of audio that the benchmark models, and no present figure shows it. A regression there would go unnoticed.

There is a second weakness in the same lines. The frequency and pitch shift functions return 0 when they cannot allocate their working arrays, and the lambdas discard that value. The spectra are then untouched and the call returns early, so the printed throughput is a very good number for work that was never done. Since a pass can also fail, at its start or at any frame, I want to handle this before doubling the number of kernel runs.

To time both forms of the same edit, I need the edit as one value rather than as arguments buried in a lambda. `t_specedit_op` already is that value: it holds the kernel, the region, the mode, the inverted flag, the gains and the shift. `gain_op` and `shift_op` build it for the cases that the benchmark has, and the two runners take it from there. This way the parameters are written once, and the two timings cannot drift apart by someone changing 137.0 Hz in one place only.

The obvious alternative is to add a second lambda beside each existing one. That means nine more hand-written blocks, each with a begin, a loop, an end and an error check, and each repeating its parameters. Another possibility is to replace the whole-STFT calls by a pass over one block of all frames. I prefer to keep calling the `specedit_apply_*` functions, because they are the public entry points that the existing figures describe, and those figures should keep their meaning.

`run_whole` therefore maps an op back to the function it stands for, choosing the rectangle or the shapes variant by whether `rect` is set, which is the rule that the op type documents. The gain masks return nothing and allocate nothing, so their branch simply returns 1. The four shift functions pass their own result on.

`run_pass` begins a pass, gives it rows one by one from frame 0, and ends it. The row pointer advances by two floats per bin, which is the (re, im) layout of `stft_frames`. If `specedit_pass_begin` returns 0 there is nothing to end, so the function can return at once. If a later frame is refused, the loop stops, but the pass is still ended before the 0 is returned.

I count the begin and the end of the pass in its time. Every edit pays for them once, and the `specedit_apply_*` functions probably do comparable setup inside the timed call as well, so leaving them out would flatter the pass. The comment at the top says so, because a reader who compares the two figures has to know what is in them.

The frames are edited where they lie in the large `stft_frames` array. The pipeline probably reuses a small row buffer, which is kinder to the cache. Copying each row through such a buffer would come closer to that, but it would add the copy to the measurement. With both forms walking the same memory, the difference between them is the cost of being called per frame, which is the quantity I am after.

Take the gain 0.5 mask on the rectangle, and suppose for the arithmetic that the whole call takes 10 ms. The STFT has 5622 x 1025 = 5762550 cells, so the present line prints 10.00 ms and about 576.3 Mcells/s, and nothing else. If the pass took 12 ms, the new line would print the same two figures followed by 12.00 ms and about 480.2 Mcells/s. The gap of 2 ms over 5622 frames is roughly 0.36 microseconds per frame, and the present output gives no way to find it.

For the failure case, suppose that a pitch shift cannot allocate and returns 0 after 1 ms. Today `report` divides the same 5762550 cells by that millisecond and prints about 5763 Mcells/s, and the program goes on to return 0. With the new lines `best_seconds` sees the 0, returns -1.0, and `bench` writes the kernel and its target to stderr and exits with status 1. A negative value is a safe marker, because an elapsed time from `steady_clock` is never negative.

I stop at the first failure rather than carry on. A kernel that cannot get its working arrays makes the later timings suspect too, and a script that runs the benchmark learns of the problem from the exit status. The lines already printed still come out, since `exit` flushes stdout.

The output grows to the right only. The kernel name, the region, the first time and the first throughput keep their widths and order, and the estimate line for direct edge tests still falls under the whole-STFT column. A heading line names the two groups, each padded to the 32 characters that a time and a throughput take together. The number of runs moves into `kRuns`, so that the title line prints the count that `bench` really uses. The price is that the program runs each kernel six times instead of three.

There is no new behaviour in the kernels to pin down, so I do not turn the benchmark into a test of equal spectra; that check belongs with the kernel tests. What is worth checking by hand is that every kernel line carries four figures, that the first two stay in the range they have now, and that making `run_pass` return 0 gives the message on stderr and status 1. The restore before each run matters as well: `best_seconds` does it for both forms, so the pass never starts from spectra that the whole call has already changed.

@@ -1,9 +1,13 @@
 // bench-kernels: throughput of the six edit kernels on the edit STFT of a
 // 60-second channel at 48 kHz (N = 2048: 5622 frames of 1025 bins).
 //
+// Each kernel runs in both of its forms: one specedit_apply_* call over the
+// whole STFT, and a pass fed one frame at a time, as the edit pipeline runs
+// it.  Setting up and ending the pass count towards its time.
+//
 // The spectra are filled with fixed pseudo-random values of the right size
 // (the kernels' cost does not depend on the signal) and restored before every
-// run; only the kernel call is timed, best of several runs.  The shape
+// run; only the kernel is timed, best of several runs.  The shape
 // kernels run on 1, 16 and 64 closed, wobbly ellipses spread over the minute,
 // totalling 64 or 4096 vertices.  The figure is cells (frame x bin) per
 // second.  For the shift kernels with shapes, the cost of testing every cell
@@ -14,6 +18,7 @@
 #include <math.h>
 #include <random>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <vector>
 
@@ -23,6 +28,7 @@
 const double kRate = 48000.0;
 const int kWin = 2048;
 const int64_t kSamples = 60 * 48000;
+const int kRuns = 3;
 
 struct Spectra
 {
@@ -82,14 +88,69 @@
     return s;
 }
 
+// The benchmarked edits as data, so that both forms run the same one.  The
+// region is rect, or shapes when rect is null.
+t_specedit_op gain_op(const t_specedit_rect *rect, const t_specedit_shapes *shapes,
+                      double gain_in, double gain_out)
+{
+    return {SPECEDIT_GAIN_MASK, rect, shapes, 0, 0, gain_in, gain_out, 0.0, 0.0};
+}
+
+t_specedit_op shift_op(int kernel, const t_specedit_rect *rect, const t_specedit_shapes *shapes,
+                       int inverted, double shift)
+{
+    return {kernel, rect, shapes, SPECEDIT_MOVE_MIX, inverted, 0.0, 0.0, shift, 0.8};
+}
+
+// Runs op in one call over the whole STFT.  Returns 0 when the kernel failed.
+int run_whole(Spectra &sp, const t_specedit_op &op)
+{
+    t_specmags *m = &sp.m;
+    if (op.kernel == SPECEDIT_GAIN_MASK) {
+        if (op.rect)
+            specedit_apply_gain_mask_selection(m, op.rect, op.gain_in, op.gain_out);
+        else
+            specedit_apply_gain_mask_shapes(m, op.shapes, op.gain_in, op.gain_out);
+        return 1;
+    }
+    if (op.kernel == SPECEDIT_FREQ_SHIFT)
+        return op.rect ? specedit_apply_freq_shift_selection(m, op.rect, op.mode, op.inverted,
+                                                             op.shift, op.gain)
+                       : specedit_apply_freq_shift_shapes(m, op.shapes, op.mode, op.inverted,
+                                                          op.shift, op.gain);
+    return op.rect ? specedit_apply_pitch_shift_selection(m, op.rect, op.mode, op.inverted,
+                                                          op.shift, op.gain)
+                   : specedit_apply_pitch_shift_shapes(m, op.shapes, op.mode, op.inverted,
+                                                       op.shift, op.gain);
+}
+
+// Runs op as a pass, one frame at a time.  Returns 0 when the pass failed.
+int run_pass(Spectra &sp, const t_specedit_op &op)
+{
+    t_specedit_pass pass;
+    if (!specedit_pass_begin(&pass, &sp.m, &op))
+        return 0;
+    int ok = 1;
+    float *row = sp.m.stft_frames;
+    for (int64_t i = 0; i < sp.m.stft_num_frames && ok; i++) {
+        ok = specedit_pass_frames(&pass, row, i, 1);
+        row += 2 * sp.m.stft_num_bins;
+    }
+    specedit_pass_end(&pass);
+    return ok;
+}
+
+// Shortest time of the runs, or -1 when kernel returned 0 in one of them.
 template <typename F> double best_seconds(Spectra &sp, int runs, F kernel)
 {
     double best = 1e30;
     for (int r = 0; r < runs; r++) {
         sp.restore();
         auto t0 = std::chrono::steady_clock::now();
-        kernel();
+        int ok = kernel();
         auto t1 = std::chrono::steady_clock::now();
+        if (!ok)
+            return -1.0;
         double s = std::chrono::duration<double>(t1 - t0).count();
         if (s < best)
             best = s;
@@ -97,10 +158,18 @@
     return best;
 }
 
-void report(const char *name, const char *target, const Spectra &sp, double seconds)
-{
-    printf("%-22s %-26s %9.2f ms %10.1f Mcells/s\n", name, target, seconds * 1e3,
-           sp.cells() / seconds / 1e6);
+// Times op in both forms and prints them on one line.  A kernel that failed
+// has no throughput: that ends the program.
+void bench(Spectra &sp, const char *name, const char *target, const t_specedit_op &op)
+{
+    double whole = best_seconds(sp, kRuns, [&] { return run_whole(sp, op); });
+    double pass = best_seconds(sp, kRuns, [&] { return run_pass(sp, op); });
+    if (whole < 0.0 || pass < 0.0) {
+        fprintf(stderr, "bench-kernels: %s (%s) could not run\n", name, target);
+        exit(1);
+    }
+    printf("%-22s %-26s %9.2f ms %10.1f Mcells/s %9.2f ms %10.1f Mcells/s\n", name, target,
+           whole * 1e3, sp.cells() / whole / 1e6, pass * 1e3, sp.cells() / pass / 1e6);
 }
 
 // Seconds that the direct test (every cell's point against every edge) would
@@ -132,29 +201,22 @@
 int main()
 {
     Spectra sp;
-    printf("edit kernels: %lld frames x %d bins (N = %d, 60 s at 48 kHz), best of 3\n",
-           (long long)sp.m.stft_num_frames, sp.m.stft_num_bins, kWin);
+    printf("edit kernels: %lld frames x %d bins (N = %d, 60 s at 48 kHz), best of %d\n",
+           (long long)sp.m.stft_num_frames, sp.m.stft_num_bins, kWin, kRuns);
+    printf("%-22s %-26s %32s %32s\n", "kernel", "region", "whole STFT in one call",
+           "pass, one frame at a time");
     t_specedit_rect rect = {10000.0, 40000.0, 1000.0, 8000.0};
-    const int runs = 3;
-
-    report("gain isolate", "rectangle", sp, best_seconds(sp, runs, [&] {
-        specedit_apply_gain_mask_selection(&sp.m, &rect, 1.0, 0.0);
-    }));
-    report("gain 0.5", "rectangle", sp, best_seconds(sp, runs, [&] {
-        specedit_apply_gain_mask_selection(&sp.m, &rect, 0.5, 1.0);
-    }));
-    report("freq shift move-mix", "rectangle", sp, best_seconds(sp, runs, [&] {
-        specedit_apply_freq_shift_selection(&sp.m, &rect, 0, 0, 137.0, 0.8);
-    }));
-    report("freq shift inverted", "rectangle", sp, best_seconds(sp, runs, [&] {
-        specedit_apply_freq_shift_selection(&sp.m, &rect, 0, 1, 137.0, 0.8);
-    }));
-    report("pitch shift move-mix", "rectangle", sp, best_seconds(sp, runs, [&] {
-        specedit_apply_pitch_shift_selection(&sp.m, &rect, 0, 0, 5.0, 0.8);
-    }));
-    report("pitch shift inverted", "rectangle", sp, best_seconds(sp, runs, [&] {
-        specedit_apply_pitch_shift_selection(&sp.m, &rect, 0, 1, 5.0, 0.8);
-    }));
+
+    bench(sp, "gain isolate", "rectangle", gain_op(&rect, nullptr, 1.0, 0.0));
+    bench(sp, "gain 0.5", "rectangle", gain_op(&rect, nullptr, 0.5, 1.0));
+    bench(sp, "freq shift move-mix", "rectangle",
+          shift_op(SPECEDIT_FREQ_SHIFT, &rect, nullptr, 0, 137.0));
+    bench(sp, "freq shift inverted", "rectangle",
+          shift_op(SPECEDIT_FREQ_SHIFT, &rect, nullptr, 1, 137.0));
+    bench(sp, "pitch shift move-mix", "rectangle",
+          shift_op(SPECEDIT_PITCH_SHIFT, &rect, nullptr, 0, 5.0));
+    bench(sp, "pitch shift inverted", "rectangle",
+          shift_op(SPECEDIT_PITCH_SHIFT, &rect, nullptr, 1, 5.0));
 
     // 64 shapes cannot total 64 vertices with the 3 each that make a shape.
     const long configs[][2] = {{1, 64}, {16, 64}, {1, 4096}, {16, 4096}, {64, 4096}};
@@ -163,15 +225,11 @@
         t_specedit_shapes set = s.view();
         char target[64];
         snprintf(target, sizeof(target), "%ld shapes, %ld vertices", c[0], c[1]);
-        report("gain 0.5", target, sp, best_seconds(sp, runs, [&] {
-            specedit_apply_gain_mask_shapes(&sp.m, &set, 0.5, 1.0);
-        }));
-        report("freq shift move-mix", target, sp, best_seconds(sp, runs, [&] {
-            specedit_apply_freq_shift_shapes(&sp.m, &set, 0, 0, 137.0, 0.8);
-        }));
-        report("pitch shift move-mix", target, sp, best_seconds(sp, runs, [&] {
-            specedit_apply_pitch_shift_shapes(&sp.m, &set, 0, 0, 5.0, 0.8);
-        }));
+        bench(sp, "gain 0.5", target, gain_op(nullptr, &set, 0.5, 1.0));
+        bench(sp, "freq shift move-mix", target,
+              shift_op(SPECEDIT_FREQ_SHIFT, nullptr, &set, 0, 137.0));
+        bench(sp, "pitch shift move-mix", target,
+              shift_op(SPECEDIT_PITCH_SHIFT, nullptr, &set, 0, 5.0));
         if (c[1] == 4096) {
             // A move-mode shift needs two masks per frame.
             double direct = 2.0 * direct_mask_seconds(sp, s);
